The worker command test runs open, login check, close, reopen, idle cancel and shutdown in one body. A fatal failure in an early step hides what the later steps would have shown. Please make these commands fail independently of one another while keeping the present checks.

Some outcomes are also unchecked and should be covered: a login check on a page that asks for a login, a browser command that follows an idle cancel, and a new worker opening on the profile that a shut-down worker used. When the initial logged-in open fails, the message should show the recorded events.

The present test is a single story. It creates a simulator, starts a worker in EXTERNAL mode, opens the browser, and then sends a login check, a close, a second open, a cancel and a shutdown to that same worker. Each command before the shutdown is guarded by ASSERT_TRUE around run_command, which is right in itself, because the comparisons after it mean little when the command never finishes. The trouble is that ASSERT_TRUE returns from the whole test body.

Take a login check whose done event never arrives. Under the present lines, run_command returns false after the recorder's time-out, the body ends, and the test result names the login check. Whether close still reports its events or shutdown still ends the thread is unknown until the check is repaired. With one test per concern, the same fault fails the tests that send CHECK_LOGIN, while the opening test and the shutdown test still give their own results.

I therefore split the story where it already starts afresh. The recorder is cleared before each command after the first, so every exact list comparison already looks at one command alone. What the later steps really take from the earlier ones is an open browser, and a helper can supply that.

The close and the second open stay together in one test. The second open changes only the chat address and is meant to land on the profile that the close has just released, so separating the two would lose the point of the reopen. Check, cancel and shutdown have no such tie to their predecessors and each get a test of their own.

The helper, open_logged_in, starts a worker in the given mode, opens the browser and requires done:OPEN:LOGIN_OK. A fatal assertion inside a helper leaves only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a browser that never opened and pile up misleading failures.

The outcome of the first open changes from EXPECT_EQ to ASSERT_EQ through this helper. That is stricter, but it also means that the ordered list of opening events is no longer compared after a wrong outcome. To make up for it, both assertions in the helper print the recorded events. If the open ends as LOGIN_REQUIRED, the message shows the recorded sequence, or its first part if it is long, and not just two unequal strings.

The simulator becomes a member of the fixture. Today it is a local of the test body, so after an early return it is destroyed before TearDown shuts the worker down. Several of the split tests end on purpose with the browser still open and leave the shutdown to TearDown, and I prefer the page to be served until then. The construction order is safe as well: SimProcess needs a QCoreApplication, and the WorkerTest constructor ensures one before any member of the derived class is built.

The test about a browser closed by hand declares its own local sim. Left alone, that local would hide the new member and run a second simulator for no purpose, so the declaration goes and the rest of that test picks up the member under the same name. I leave its loop over the two modes as it is, since turning it into a parameterised test would re-indent nearly the whole body for a separate aim.

Splitting also makes room for outcomes that the story passes over. After the logged-out open, the present lines check the status and the single error and then move on to the cancel. The login check is only ever sent to a logged-in page. The new lines send CHECK_LOGIN while the page still asks for a login and expect done:CHECK_LOGIN:LOGIN_REQUIRED together with the status 로그인 필요. They also expect browser_running to be true, because a missing login is no reason to close the browser.

I do not compare the whole event list for that second check. The worker keeps a set of failures it has already reported, so it probably suppresses a repeated error, but I would have to read its reporting code to be sure. The done event and the status are what the worker's interface promises, and pinning more than that would be a guess.

The idle cancel has a gap of a different kind. cancel_current_test sets a flag at once and then queues CANCEL, and a browser command is meant to stop only on a shutdown. Suppose a regression let the leftover flag interrupt the next browser command. Under the present lines the cancel still records its request status and done:CANCEL:, the next request is a shutdown, and the test passes. Under the new lines a CHECK_LOGIN follows the cancel, its outcome is no longer done:CHECK_LOGIN:LOGIN_OK, and the test fails at the right place.

For shutdown, the present lines verify that the browser process and the lock file are gone. The practical meaning of that is that another worker can take over the folder, so the new lines call open_logged_in a second time. start_worker replaces the ended worker, the temporary root remains the same, and the open has to succeed on the same EXTERNAL profile, with the lock file back and no error recorded. The test for the lost browser already starts a second worker on one root, but it does so with the other mode and therefore another profile folder.

The price is run time. One simulator and two browser starts become five simulators and seven browser starts for this group of commands. I considered starting the browser once for the whole suite, but a shared browser would bring back the dependence between commands that I want to remove, and the fixture's temporary root belongs to a single test anyway.

Two comments need care. The explanation of why the recorder is cleared moves to the fixture, since it now applies to several tests, and the remark that the later steps compare the whole list has to speak of tests. The shutdown test now starts from a logged-in page and not from the logged-out one, which should make no difference to its exact list, because closing the browser does not depend on what the page shows.

@@ -5,20 +5,32 @@
 namespace morvane::testing {
 namespace {
 
-using WorkerCommandsTest = WorkerTest;
-
-// One worker and one profile folder go through open, login check, close, a second open, an idle
-// cancel and shutdown. Each step after the first clears the recorder beforehand, so the exact list
-// comparisons see the events of that step alone.
-TEST_F(WorkerCommandsTest, OpensChecksTheLoginClosesAndOpensAgainOnTheSameProfile) {
+// Each test has a simulator, a worker and a profile folder of its own, so a command that fails does
+// not hide the results of the others. A test clears the recorder before each command it sends after
+// the opening, so the exact list comparisons see the events of that command alone.
+class WorkerCommandsTest : public WorkerTest {
+  protected:
+    /// Starts a worker in `mode` and opens its browser on the simulator's logged-in page. To be
+    /// called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void open_logged_in(BrowserMode mode) {
+        start_worker(config_for(mode, sim.base_url()));
+        ASSERT_TRUE(run_command([&] { worker->open_browser(); }, "OPEN"))
+            << ::testing::PrintToString(recorder->events());
+        ASSERT_EQ(finished("OPEN"), "done:OPEN:LOGIN_OK")
+            << ::testing::PrintToString(recorder->events());
+    }
+
+    // A member and not a local of the test body, so the page is still served while TearDown shuts
+    // down a worker that the test left running.
     test::SimProcess sim;
-    start_worker(config_for(BrowserMode::EXTERNAL, sim.base_url()));
-
-    ASSERT_TRUE(run_command([&] { worker->open_browser(); }, "OPEN"));
-    EXPECT_EQ(finished("OPEN"), "done:OPEN:LOGIN_OK");
+};
+
+// The opening reports its stages in order and leaves a running browser on a locked profile.
+TEST_F(WorkerCommandsTest, OpensTheBrowserAndLocksItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(BrowserMode::EXTERNAL));
     // These must appear in this order, but other events may lie between them, since
     // first_missing_in_order returns the first one it cannot place and an empty string when none
-    // is missing. The check, close, cancel and shutdown steps below compare the whole list
+    // is missing. The tests of check, close, cancel and shutdown below compare the whole list
     // instead, so there an extra event fails the test.
     const std::vector<std::string> opening = {"stage:브라우저 실행 중",
                                               "status:브라우저 실행 중",
@@ -35,12 +47,21 @@
     // The lock file marks the profile as in use. It has to exist while the browser runs and be
     // gone after a close, or the next open on this folder would find it taken.
     EXPECT_TRUE(std::filesystem::exists(profile_dir(BrowserMode::EXTERNAL) / ".morvane.lock"));
+}
+
+TEST_F(WorkerCommandsTest, ChecksTheLoginOfTheOpenBrowser) {
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(BrowserMode::EXTERNAL));
 
     recorder->clear();
     ASSERT_TRUE(run_command([&] { worker->check_login(); }, "CHECK_LOGIN"));
     EXPECT_EQ(recorder->events(),
               (std::vector<std::string>{"stage:로그인 확인 중", "status:로그인 확인 중", "progress:15",
                                         "status:로그인 완료", "done:CHECK_LOGIN:LOGIN_OK"}));
+}
+
+// Close and second open belong together: the open has to find the profile the close released.
+TEST_F(WorkerCommandsTest, ClosesAndOpensAgainOnTheSameProfileWhereALoginIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(BrowserMode::EXTERNAL));
 
     recorder->clear();
     ASSERT_TRUE(run_command([&] { worker->close_browser(); }, "CLOSE"));
@@ -66,12 +87,32 @@
     EXPECT_NE(recorder->find("status:로그인 필요"), std::string::npos);
     EXPECT_EQ(recorder->starting_with("error:"), std::vector<std::string>{"error:LOGIN_REQUIRED"});
 
-    // A cancel while idle only says so.
+    // The browser stays open on that page, and a login check of its own gives the same answer.
+    EXPECT_TRUE(worker->browser_running());
+    recorder->clear();
+    ASSERT_TRUE(run_command([&] { worker->check_login(); }, "CHECK_LOGIN"));
+    EXPECT_EQ(finished("CHECK_LOGIN"), "done:CHECK_LOGIN:LOGIN_REQUIRED");
+    EXPECT_NE(recorder->find("status:로그인 필요"), std::string::npos);
+}
+
+// A cancel while idle only says so: the browser and the next command are not affected.
+TEST_F(WorkerCommandsTest, ACancelWhileIdleLeavesTheBrowserAndTheNextCommandAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(BrowserMode::EXTERNAL));
     recorder->clear();
     ASSERT_TRUE(run_command([&] { worker->cancel_current_test(); }, "CANCEL"));
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{"status:현재 작업 중지 요청", "done:CANCEL:"}));
 
-    // Shutdown closes the browser and ends the thread.
+    // The request sets a cancel flag at once. A browser command stops on a shutdown only, so a
+    // flag that is still set must not end the login check.
+    EXPECT_TRUE(worker->browser_running());
+    recorder->clear();
+    ASSERT_TRUE(run_command([&] { worker->check_login(); }, "CHECK_LOGIN"));
+    EXPECT_EQ(finished("CHECK_LOGIN"), "done:CHECK_LOGIN:LOGIN_OK");
+}
+
+// Shutdown closes the browser, ends the thread and leaves the profile free for another worker.
+TEST_F(WorkerCommandsTest, ShutdownClosesTheBrowserAndANewWorkerOpensOnTheSameProfile) {
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(BrowserMode::EXTERNAL));
     recorder->clear();
     worker->shutdown();
     ASSERT_TRUE(recorder->wait_for("shutdown"));
@@ -81,12 +122,18 @@
     EXPECT_TRUE(worker->wait(10000));
     EXPECT_FALSE(browser_pid());
     EXPECT_FALSE(std::filesystem::exists(profile_dir(BrowserMode::EXTERNAL) / ".morvane.lock"));
+
+    // This replaces the worker that has ended. The root stays the same, so the new worker opens on
+    // the very profile that the first one gave back.
+    ASSERT_NO_FATAL_FAILURE(open_logged_in(BrowserMode::EXTERNAL));
+    EXPECT_TRUE(recorder->starting_with("error:").empty());
+    EXPECT_TRUE(worker->browser_running());
+    EXPECT_TRUE(std::filesystem::exists(profile_dir(BrowserMode::EXTERNAL) / ".morvane.lock"));
 }
 
 // Each round kills the browser behind the worker's back, then checks the single error, the closing
 // events and a fresh open on the freed profile.
 TEST_F(WorkerCommandsTest, ABrowserClosedByHandWhileIdleIsReportedOnceAndItsProfileIsFreedForTheNextOpen) {
-    test::SimProcess sim;
     const struct {
         BrowserMode mode;
         std::string code;
